The level look tests compare how each pass is described, but not what it binds for its draws. A pass whose codes ask for vertex colours would still satisfy them if its state never enabled that attribute or carried another combination's program, and the level would then draw wrongly. Please have the tests check that a pass's program, vertex normals and colours, lightmap unit, depth function and second-picture mode agree with its codes, for faces with and without a lightmap. Also pin down what typical stages read. The existing expectations should stay as they are.

Build turns a script into a look, finishes it, and keeps one text per pass from Describe, together with the sprite flag and the clamped names. Those three members of Built are all that a test can compare afterwards. Describe puts a pass into words for a reader, and as far as I know it says nothing of the program id or the vertex attributes. Whatever it leaves out goes unnoticed in every test that uses Build.

A pass state holds more than its description. `_bsp_pass_state` carries two program ids, `reads_normals`, `reads_colours`, `by_lightmap` and a depth function, and the renderer probably uses them directly for its draws. Apart from the depth function, they repeat information that the four codes already give. If FinishBSPLook gets the codes right and one of the derived fields wrong, the description probably still matches while the draw uses a missing attribute or the wrong program.

The case of a face without a script shows this well. With `lit` false and `vertex_lit` true, the test expects `colour vertex valpha` and compares nothing else of the state. If `reads_colours` were 0 in that state, the text would probably be the same and the test would pass. With the new checks, the same state gives the inputs text `""` where `colours` is expected, and the agreement check gives ` colours` where an empty text is expected.

I want two separate views of a state, because they catch different mistakes. The first, Inputs, lists what the pass reads from its flags: `normals`, `colours`, `lightmap` and `second`, in that order and separated by spaces. It suits explicit expectations written next to a script. The second, Misfits, derives the right flags from the codes and names each field that disagrees, so it needs no expected value per script.

The alternative is to add these words to Describe itself. I decide against it, because many expected pass texts in the tests would then have to change, and the texts would repeat themselves: a pass described as lit by vertex colours would also say that it reads colours. Keeping the description alone leaves the existing expectations untouched and makes the new failures easier to read.

The agreement rules come from the comments on the state's fields. Normals are needed for environment coordinates, for sprites and for the specular highlight. Colours are needed for vertex light, for one less the vertex colours, and for vertex alpha. `by_lightmap` belongs to the code `BSP_RGBGEN_LIGHTMAP`. The depth function is either `GL_LEQUAL` or `GL_EQUAL`. For a second picture, the fourth value of `second_color` is 1 to multiply and 0 to add, so I compare it only when there is a second picture.

The program needs a little care. `programs[0]` is the program for materials without an emissive layer, so it must equal what BSPPassProgram gives for the codes, with the second-picture argument set from `second`. `programs[1]` is for materials with such a layer, and I compare it only when the state's `emissive` flag is set. For a pass that the layer does not add to, the declarations do not settle which of the two ids belongs there, so the test should not invent a rule.

The agreement check belongs in Build, inside the loop over the passes. There it covers every script that any test builds, including the variants that the keyword test makes by leaving lines out. `look.states` has one row for faces with a lightmap and one for faces without, while Build describes only the row chosen by `lit`. I check both rows, since one call to FinishBSPLook fills both and the check costs almost nothing.

Build returns a value, so a fatal assertion cannot be used in it. A non-fatal expectation works there, and it also lets the remaining passes be checked after a failure. The message carries the pass number and the script, because a failure in a shared helper would otherwise point at the same line of Build whichever script caused it.

The explicit cases matter too, because the agreement check alone compares the state with itself. If a stage got the wrong code and the flags followed that code, Misfits would be empty. So I add a test with scripts for a plain picture, the lightmap, second pictures, vertex colours, vertex alpha, the highlight, an environment picture and a sprite, each with the inputs it should have.

One example is an opaque picture, then the lightmap, then a picture added over them. All three are drawn as one pass, so the expected inputs are the single text `lightmap second`. Under the present Build, the result for this script holds one pass text and no record of the units that the pass needs. A picture that is itself added, followed by the lightmap, gives two passes with empty inputs, because the lightmap is then the second pass's own picture on unit 0 and not the light on unit 1.

Combinations deserve their own rows. A blended stage with `rgbGen vertex` and `alphaGen lightingSpecular` reads both attributes, so it expects `normals colours`. The same text is right for an environment picture weighed by `rgbGen oneMinusVertex`, while the plain pass under it reads neither. A rule that handled only the first matching code would fail on these rows even though it gets each keyword right when it stands alone.

Two existing tests gain from the inputs as well. The test of faces without a script builds its look itself instead of calling Build, so it needs the agreement check and an expected text for each case: `lightmap` for the three cases with a lightmap, nothing for the identity light, and `colours` for the face lit by its vertices. The test of faces without a lightmap should expect an empty text for every pass, since its scripts name neither vertex colours nor anything that needs normals, and such a face has no lightmap to put on unit 1.

None of this touches the level code, and the present pass texts keep their exact values. The new expectations rest on the documented meaning of the state's fields and codes, so they should hold for the program as it stands, though I have yet to confirm that by running them. If a field's meaning changes later, Misfits is the one place where its rule has to follow, while the table of inputs shows which kinds of stage are affected.

@@ -1,6 +1,7 @@
 // Level shader scripts become passes, one keyword at a time: script text in, the passes the
 // level renderer draws out. Every row also runs without the lines of its keyword and must then
-// give something else, so no row passes while its keyword is ignored.
+// give something else, so no row passes while its keyword is ignored. The passes built must also
+// bind what their codes read: the program, the vertex attributes and the lightmap.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -89,8 +90,43 @@
   return out.str();
 }
 
+// What a pass reads besides positions, coordinates and its own picture: vertex normals, vertex
+// colours, the face's lightmap as its light (unit 1) and a second picture (unit 3).
+std::string Inputs(const _bsp_pass_state& s) {
+  std::string out;
+  const auto add = [&out](bool read, const char* what) {
+    if (read) out += (out.empty() ? "" : " ") + std::string(what);
+  };
+  add(s.reads_normals != 0, "normals");
+  add(s.reads_colours != 0, "colours");
+  add(s.by_lightmap != 0, "lightmap");
+  add(s.second_texture != 0, "second");
+  return out;
+}
+
+// The bindings of a pass that do not fit its codes, in words; empty when they fit.
+std::string Misfits(const _bsp_pass_state& s) {
+  const int32_t coords = s.codes[0], light = s.codes[1], alpha = s.codes[2];
+  const bool second = s.second != BSP_SECOND_NONE;
+  const bool normals =
+      coords == BSP_COORDS_ENVIRONMENT || coords == BSP_COORDS_SPRITE || alpha == BSP_ALPHAGEN_SPECULAR;
+  const bool colours =
+      light == BSP_RGBGEN_VERTEX || light == BSP_RGBGEN_ONE_MINUS_VERTEX || alpha == BSP_ALPHAGEN_VERTEX;
+  std::string out;
+  if (s.programs[0] != BSPPassProgram(s.codes, false, second)) out += " program";
+  if (s.emissive && s.programs[1] != BSPPassProgram(s.codes, true, second)) out += " emissive";
+  if ((s.reads_normals != 0) != normals) out += " normals";
+  if ((s.reads_colours != 0) != colours) out += " colours";
+  if ((s.by_lightmap != 0) != (light == BSP_RGBGEN_LIGHTMAP)) out += " lightmap";
+  if (s.depth_function != GL_LEQUAL && s.depth_function != GL_EQUAL) out += " depth";
+  // The factor's fourth value tells the program to multiply (1) or to add (0).
+  if (second && s.second_color[3] != (s.second == BSP_SECOND_MULTIPLY ? 1.0f : 0.0f)) out += " second";
+  return out;
+}
+
 struct Built {
   std::vector<std::string> passes;
+  std::vector<std::string> inputs;  // of each pass
   bool sprite = false;
   std::vector<std::string> clamped;
 };
@@ -103,7 +139,12 @@
   look.vertex_lit = vertex_lit;
   FinishBSPLook(look, translucent);
   Built built;
-  for (uint32_t k = 0; k < look.pass_count; ++k) built.passes.push_back(Describe(look.states[lit][k], textures));
+  for (uint32_t k = 0; k < look.pass_count; ++k) {
+    built.passes.push_back(Describe(look.states[lit][k], textures));
+    built.inputs.push_back(Inputs(look.states[lit][k]));
+    // Faces with and without a lightmap alike.
+    for (const auto& states : look.states) EXPECT_EQ(Misfits(states[k]), "") << "pass " << k << "\n" << script;
+  }
   built.sprite = look.sprite;
   built.clamped = textures.clamped;
   return built;
@@ -240,6 +281,39 @@
   }
 }
 
+// A stage that takes its light, alpha or coordinates from the vertices has its pass read them; a
+// stage that does not leaves them alone.
+TEST(BspLook, EachPassReadsWhatItsStagesName) {
+  const std::string map = "  map textures/a/picture.tga\n";
+  const std::string environment = "  map textures/a/env.tga\n  tcGen environment\n";
+  const std::string lightmap = Stage("  map $lightmap\n  blendFunc GL_DST_COLOR GL_ZERO\n");
+  const std::string second = Stage("  map textures/a/second.tga\n  blendFunc add\n");
+  const struct {
+    const char* what;
+    std::string script;
+    std::vector<std::string> inputs;
+  } cases[] = {
+      {"a picture", Shader(Stage(map)), {""}},
+      {"a lit picture", Shader(Stage(map) + lightmap), {"lightmap"}},
+      // The lightmap is the second pass's own picture, not its light.
+      {"a lightmap pass", Shader(Stage(map + "  blendFunc add\n") + lightmap), {"", ""}},
+      {"a second picture", Shader(Stage(map) + second), {"second"}},
+      {"a lit second picture", Shader(Stage(map) + lightmap + second), {"lightmap second"}},
+      {"vertex colours", Shader(Stage(map + "  rgbGen vertex\n")), {"colours"}},
+      {"filtered vertex colours", Shader(Stage(map + "  rgbGen vertex\n") + lightmap), {"colours", ""}},
+      {"vertex alpha", Shader(Stage(map + "  alphaGen vertex\n  blendFunc blend\n")), {"colours"}},
+      {"highlight", Shader(Stage(map + "  alphaGen lightingSpecular\n  blendFunc blend\n")), {"normals"}},
+      {"highlight and colours",
+       Shader(Stage(map + "  rgbGen vertex\n  alphaGen lightingSpecular\n  blendFunc blend\n")), {"normals colours"}},
+      {"environment", Shader(Stage(map) + Stage(environment + "  blendFunc add\n")), {"", "normals"}},
+      {"weighed environment",
+       Shader(Stage(map + "  rgbGen identity\n") + Stage(environment + "  rgbGen oneMinusVertex\n")),
+       {"", "normals colours"}},
+      {"sprite", Shader(" deformVertexes autosprite\n" + Stage(map + "  blendFunc add\n")), {"normals"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Build(c.script, true, false, false).inputs, c.inputs) << c.what;
+}
+
 // The game's eight stages at most: the stages after the eighth are left out, so a shader draws
 // eight passes at most.
 TEST(BspLook, AShaderDrawsAtMostTheGamesEightStages) {
@@ -258,12 +332,13 @@
   const struct {
     bool lit, vertex_lit, translucent;
     const char* pass;
-  } cases[] = {{true, false, false, "colour lit"},
-               {false, false, false, "colour light=0.25"},
-               {false, true, false, "colour vertex valpha"},
-               {true, true, false, "colour lit"},
+    const char* inputs;
+  } cases[] = {{true, false, false, "colour lit", "lightmap"},
+               {false, false, false, "colour light=0.25", ""},
+               {false, true, false, "colour vertex valpha", "colours"},
+               {true, true, false, "colour lit", "lightmap"},
                // Drawn in the translucent pass: no depth written.
-               {true, false, true, "colour lit nowrite"}};
+               {true, false, true, "colour lit nowrite", "lightmap"}};
   for (const auto& c : cases) {
     Textures textures;
     _bsp_look look = BuildBSPLook(nullptr, textures.Finder());
@@ -271,6 +346,8 @@
     FinishBSPLook(look, c.translucent);
     ASSERT_EQ(look.pass_count, 1u);
     EXPECT_EQ(Describe(look.states[c.lit][0], textures), c.pass) << c.lit << c.vertex_lit;
+    EXPECT_EQ(Inputs(look.states[c.lit][0]), c.inputs) << c.lit << c.vertex_lit;
+    EXPECT_EQ(Misfits(look.states[c.lit][0]), "") << c.lit << c.vertex_lit;
   }
   // A shader whose stages name no picture draws the same.
   EXPECT_EQ(Build(Shader(" surfaceparm nolightmap\n"), false, true, false).passes,
@@ -293,7 +370,12 @@
       {Shader(Stage(map + "  blendFunc add\n") + lightmap),
        {"colour light=0.25 blend=1,1 nowrite", "lightmap lmcoords light=0.5 blend=dc,0 nowrite factor"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Build(c.script, false, false, false).passes, c.passes) << c.script;
+  for (const auto& c : cases) {
+    const Built built = Build(c.script, false, false, false);
+    EXPECT_EQ(built.passes, c.passes) << c.script;
+    // No pass asks for a lightmap as its light, nor for vertex colours or normals instead.
+    EXPECT_EQ(built.inputs, std::vector<std::string>(c.passes.size())) << c.script;
+  }
 }
 
 TEST(BspLook, SpritesAndClampedPicturesAreNoted) {
